An ISO 8601 time sent without an offset, such as 2024-07-01T12:00:00 or just 2024-07-01, is read in the time zone of the machine running the server, so the same text gives different instants on different hosts. Times without an offset should be read as UTC, matching the times the server writes. Texts that carry a Z or a numeric offset must keep their meaning.

parseIso hands the text straight to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and returns toMSecsSinceEpoch. When the text has neither a Z nor a numeric offset, Qt builds a QDateTime in local time, and a bare date becomes the start of the local day. The result therefore depends on the host's zone setting. That sits badly with isoTime, whose declaration promises UTC with a Z, and with a server whose sample data is meant to be the same on every platform.

On a host at UTC+2, "2024-07-01T12:00:00" gives 1719828000000 today, while a host running in UTC gives 1719835200000. With the new lines both give 1719835200000. The bare date "2024-07-01" gives 1719784800000 on the UTC+2 host today and 1719792000000 afterwards, which is midnight UTC. "2024-07-01T12:00:00Z" gives 1719835200000 before and after, because the text reaches Qt unchanged.

The shorter route would be to parse as now, check whether timeSpec is Qt::LocalTime, and rebuild the value in UTC from its date and time. I prefer not to do that, because the local parse comes first: a wall time that falls into the hour skipped by a daylight saving change may already be invalid or shifted by then. Completing the text before Qt sees it means the local zone never takes part. A small static helper, withUtcDefault, does this, and both parsing attempts use its result, so the fallback cannot bring local time back.

The helper has to recognise an existing offset without being misled by the hyphens in the date. The date fills the first ten characters, so a plus or minus found from index 10 onwards belongs to an offset, and such a text is returned as it is. A text of exactly ten characters gets a midnight time and a Z. Longer texts get a Z only if they end in a digit. This leaves a text already ending in Z alone, and it also leaves an unfinished one such as "2024-07-01T" alone, so the suffix cannot help it to parse. Ten characters that are not a date still fail on the date part and return -1.

The signature and the -1 result for unparsable text stay, so callers need no change. The check of optional times in records.cpp rejects negative results, and there the outcome near the epoch also stops depending on the host: "1970-01-01T00:30:00" is negative today on a host at UTC+1 and becomes 1800000. A test should set the process zone to something other than UTC, then pin a time without an offset, the same time with milliseconds, a bare date, and a time with a Z. It should also pin one positive and one negative offset, and check that "2024-07-01T" still returns -1.

@@ -12,6 +12,26 @@
 #include <QUuid>
 
 #include <cmath>
+
+// Completes an ISO 8601 text that names no offset so that Qt reads it as UTC instead of local time.
+// Any other text comes back unchanged, including one that is not a time at all.
+static QString withUtcDefault(const QString &text)
+{
+    // Length of yyyy-MM-dd.
+    constexpr int kDateLength = 10;
+    if (text.size() < kDateLength)
+        return text;
+    if (text.size() == kDateLength)
+        return text + QLatin1String("T00:00:00Z");
+    // The hyphens of the date lie before this index, so a sign from here on starts an offset.
+    if (text.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+        text.indexOf(QLatin1Char('-'), kDateLength) >= 0)
+        return text;
+    // A time without an offset ends in a digit; anything else has its Z already or is incomplete.
+    if (!text.at(text.size() - 1).isDigit())
+        return text;
+    return text + QLatin1Char('Z');
+}
 
 std::uint64_t Rng::next()
 {
@@ -104,10 +124,12 @@
 
 qint64 parseIso(const std::string &text)
 {
+    // A text without an offset counts as UTC, so the result does not depend on the host's zone.
+    const QString iso = withUtcDefault(QString::fromStdString(text));
     // Tries the form with milliseconds first, then plain ISO date; -1 means neither parsed.
-    QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!t.isValid())
-        t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+        t = QDateTime::fromString(iso, Qt::ISODate);
     return t.isValid() ? t.toMSecsSinceEpoch() : -1;
 }
 
